The Gantt toolbar code hides its own faults. When a picture is missing, the item shows a file name or keeps an old picture, and nothing records which artwork was absent. A loaded view without its toolbar, or a toolbar with the wrong number of items, also goes unremarked, as does a tablet list-order picker that cannot open because the names column or the Gantt cache is missing.

Each of these should leave a short line on standard error that names the cause. Missing artwork should be reported once per picture, and the screen should otherwise behave as it does today.

The toolbar code tolerates several faults on purpose, and I want to keep that tolerance. What it lacks is any trace. `imageItem` falls back to a title made from the image name, `setItemImage` does nothing when the artwork is absent, and the roll-up button skips `setImage` for whichever state has no picture. Someone looking at the screen sees an odd button, but no output says which file could not be found.

`setupToolbar` has two weak spots of its own. It returns at once when `toolbar()` gives null, whether the view is not loaded yet or the view is loaded and the bar is missing from it. The first case is harmless and the second is a fault, yet they look identical. After that it reads items by position, and its own comment admits that there is no size check. If the item list and the expected layout ever disagree, the wrong item gets enabled or disabled, or the read runs past the end.

The tablet branch of `showListOrderPicker` is the third area. It returns when `namesView_` or `ganttCache_` is missing, after it has already dismissed any popover that was open. I know that a tap in the list-number zone of a row leads to `openListOrderForItem`, so from the user's side that tap does nothing. A developer then has two possible causes and no hint which one applies.

I write to standard error through one small helper, `reportProblem`, which puts "Gantt screen: " in front and ends the line. The lines I am changing use no logger, so I prefer the standard library to guessing at a facility that may not exist. An assertion is the other obvious choice, but it would turn a missing picture into a crash, which contradicts the fallback that `imageItem` already provides. A single helper also means that the destination can change later in one place.

For artwork I wrap the lookup in `artworkOrReport`, which returns what `screenArtwork` returns and reports a missing name the first time. Reporting at every lookup would be simpler, but `setItemImage` probably runs each time a timing switch is tapped, so one absent picture would fill the output. A static set of names limits that to one line per picture for the life of the process. The set has no lock, because this is toolbar code that should run on the main thread, and the comment says so.

Take a missing `dveRoot.png`. Under the present lines the disabled state of the roll-up button gets no picture, and that is all that happens. Under the new lines the button ends up exactly the same, and standard error gets "Gantt screen: no artwork for dveRoot.png". If the screen is built a second time in the same process, the set already holds the name and no second line appears. A missing `dveRollUp.png` still gets a line of its own, because the set is keyed by name.

For the item count I compare against 12 on the tablet and 10 on the phone, kept as named constants beside the other toolbar numbers. Suppose that `setupToolbar` runs on a tablet before any items are set, so `count` is 0. Today `items[0]` is read from an empty list without warning. With the check, "Gantt screen: 0 toolbar items, 12 expected" is written before that read, so the cause is on record even if the process then fails. I deliberately do not return early there, because skipping the setup would change what the method does for a list that is merely a different length. The comment about the missing size check has to change, since it would otherwise be only half true.

When the bar is null I ask `loadedView()` before reporting. With no loaded view the method stays quiet, because there is nothing in which a bar could be expected. With a loaded view it names the tag it looked for, which is `kToolbarTag`, 79. That points directly at the likely mistake, a bar that is absent or carries another tag. In both cases the method still returns without touching anything.

In the picker I report the names view and the Gantt cache separately, so that when both are missing both lines appear instead of whichever test happens to come first. The condition for giving up stays the same, and so does the moment at which it is checked, after the open popover has been dismissed. I leave that order alone, because moving the check earlier would keep the old popover on screen, and this work is about diagnostics only.

A test could capture standard error around `setupToolbar` on a correctly built screen and expect no line about the item count or the tag. It could then shorten the bar's list by one item and expect the line with both numbers. Another should ask for the same absent picture twice and expect a single line. The existing calls to `setupToolbar` and `openListOrderForItem` should see no difference apart from possible output, since each return and each item state stays as it is.

@@ -4,7 +4,10 @@
 // images. From the end the positions are the same on tablet (12 items) and phone (10): list
 // order at count − 4, new object (tablet only) at count − 6, plan switch at count − 2, real
 // switch at count − 1.
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "canvas/screens/ScreenArtwork.h"
 #include "core/kivDiagramm.h"
@@ -34,12 +37,31 @@
 constexpr const char* kCancelKey = "Cancel";
 constexpr const char* kOnlyThisKey = "only this diagram";
 constexpr const char* kIncludeNestedKey = "include nested";
+// The numbers of items, spaces included, that the lookups by index rest on.
+constexpr size_t kTabletItemCount = 12, kPhoneItemCount = 10;
+
+// Faults the screen carries on after go to the standard error stream, one line each.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Gantt screen: %s\n", problem.c_str());
+}
+
+// The artwork of that name, as screenArtwork gives it. A missing one is reported the first time
+// only, because the timing switches ask for their pictures again at every tap. The toolbar runs
+// on the main thread, so the set of reported names has no lock.
+auto artworkOrReport(const char* image) {
+    auto art = screenArtwork(image);
+    if (!art) {
+        static std::set<std::string> reported;
+        if (reported.insert(image).second) reportProblem(std::string("no artwork for ") + image);
+    }
+    return art;
+}
 
 // Without artwork the item shows the image name as its title. An item is made either way, so the
 // positions the other methods count on do not shift.
 std::shared_ptr<BarButtonItem> imageItem(const char* image, std::function<void()> action) {
     auto act = [action](BarButtonItem&) { action(); };
-    auto art = screenArtwork(image);
+    auto art = artworkOrReport(image);
     auto item = art ? BarButtonItem::withImage(*art, BarItemStyle::Bordered, act)
                     : BarButtonItem::withTitle(image, BarItemStyle::Bordered, act);
     item->setWidth(kItemWidth);
@@ -48,7 +70,7 @@
 
 // When the artwork is missing the item keeps the picture it had.
 void setItemImage(BarButtonItem& item, const char* image) {
-    if (auto art = screenArtwork(image)) item.setImage(*art);
+    if (auto art = artworkOrReport(image)) item.setImage(*art);
 }
 
 }  // namespace gantttoolbar
@@ -58,8 +80,8 @@
     // Roll-up is a real button inside a custom item because it needs two things the image items
     // here do not use: a separate picture for the disabled state and a long press beside the tap.
     auto rollUpButton = Button::create(ButtonType::System, Rect{0, 0, kItemWidth, kItemWidth});
-    if (auto art = screenArtwork("dveRollUp.png")) rollUpButton->setImage(*art, ControlStateNormal);
-    if (auto art = screenArtwork("dveRoot.png")) rollUpButton->setImage(*art, ControlStateDisabled);
+    if (auto art = artworkOrReport("dveRollUp.png")) rollUpButton->setImage(*art, ControlStateNormal);
+    if (auto art = artworkOrReport("dveRoot.png")) rollUpButton->setImage(*art, ControlStateDisabled);
     rollUpButton->addTarget(this, [this](Control&) { rollUp(); }, ControlEventTouchUpInside);
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->addAction(
@@ -108,11 +130,19 @@
 
 void kivGanttViewController::setupToolbar() {
     auto* bar = toolbar();
-    if (!bar) return;
-    // makeToolbarItems must have run before this, because the positions below are read without a
-    // size check.
+    if (!bar) {
+        // Before the view is loaded no bar can be expected; in a loaded view its absence is a fault.
+        if (loadedView())
+            gantttoolbar::reportProblem("no toolbar with tag " + std::to_string(kToolbarTag) + " in the loaded view");
+        return;
+    }
+    // makeToolbarItems must have run before this. A wrong number of items is reported but does not
+    // stop the reads by position below, so the report comes before the first of them.
     const auto& items = bar->items();
     const size_t count = items.size();
+    const size_t expected = Device::isTablet() ? gantttoolbar::kTabletItemCount : gantttoolbar::kPhoneItemCount;
+    if (count != expected)
+        gantttoolbar::reportProblem(std::to_string(count) + " toolbar items, " + std::to_string(expected) + " expected");
     // Roll-up is off only on the root diagram; with no diagram it stays on.
     const bool rollUpOn = !diagramm() || diagramm()->kivID() != RootDiagramID;
     items[0]->setEnabled(rollUpOn);
@@ -205,7 +235,12 @@
         presentPopover()->dismiss(true);
         setPresentPopover(nullptr);
     }
-    if (!namesView_ || !ganttCache_) return;
+    if (!namesView_ || !ganttCache_) {
+        // The user's tap ends here with nothing opened, so each missing part is named.
+        if (!namesView_) gantttoolbar::reportProblem("list-order picker not opened: no names view");
+        if (!ganttCache_) gantttoolbar::reportProblem("list-order picker not opened: no Gantt cache");
+        return;
+    }
     auto popover = platform::ui::PopoverController::create(kivListOrderController::initWithDelegate(self));
     std::weak_ptr<kivGanttViewController> weak = self;
     // The picker shares the card's dismissal handler, so a tap outside it also hides the edit
